The dataset preparation and data processing actions find out too late that their record is unusable. When the job parameters or another field of the launch message to the backend is missing, the executor fails only after the registry login and the owner's keys have been set up for a job that cannot start. The augmentation server already rejects a bad port before any setup. Records of these two dataset actions should be rejected equally early, with the same error texts. For a usable record, the message, its timing after setup and the training image download stay as they are.

The data executors share run_data_job, and the two dataset-ingest ones plug a step into it through the after_requirements member of DataJob. That step does two different things in one go. It reads fields out of the action record, and it sends the backend an update with step_code "DCK_LNCH". Because the two are fused, the reading can happen no earlier than the sending, which is after unit.setup_action_requirements.

The reading is the part that can fail. Preparation needs jobParams to be a map, then dataset_id and dataset_version inside it, then action, status and subAction from the record. Processing needs jobParams and action. Each of these goes through required_field, which throws a KeyError when the key is absent, and job_params_of throws a TypeError when the job parameters are not a map.

run_data_job already states the rule I want to follow. The port is converted by port_text ahead of the setup, with a comment saying that a bad port should log nobody in. The dataset actions break that rule: an unusable record goes through the whole setup first and is refused afterwards. Nothing wrong gets launched, but the work is wasted.

The obvious shortcut is to call the existing step before setup_action_requirements. I reject it because the step also sends. The backend would then hear "Job is assigned to docker" for an action whose login may still fail a moment later, and the training image would start downloading for it too. The message belongs after the setup, so only the reading may move.

Another option is a separate check that walks the required keys before the setup and leaves the present step alone. That gives two lists of the same fields, and they drift apart the first time someone adds a field to the message. I prefer to compose the whole message early and keep it as a value until it is time to send it. Then the composition itself is the check, and there is only one list.

So the step becomes a function that returns a LaunchReport: the finished update, plus the optional image a later action needs. It receives the action's identifier, the record and the host file system, but no WorkUnit, so its signature shows that it cannot talk to the backend. run_data_job calls it next to the port conversion, runs the setup, and then sends the update and starts the download. DataJob's member is renamed to launch_report, because after_requirements would no longer describe when it runs.

Composing early raises the question of what happens to the record itself. Today job_params_of hands out a mutable reference and both steps write the dataset paths straight into the record. If I kept that, setup_action_requirements would receive a record already extended with paths, which it does not get now. I therefore copy the job parameters, extend the copy, and let job_params_of return a const reference. The record passed to the setup is then exactly what the backend returned.

The copy does assume that the setup does not itself rewrite the record's jobParams, action, status or subAction for the message to pick up. It probably only reads the record, since its job is the login and the keys, but its definition should be checked before this goes in. The cost of the copy is irrelevant next to starting a container.

Both messages open with id, step_code and action_type and close with status_description, service and job_params. Since I am rewriting both functions anyway, I put these shared ends into begin_launch_update and end_launch_update. I use two small helpers and not one with a status argument, because the middles differ. Preparation copies the record's status and adds sub_action, while processing always sends "ACK" and has no sub_action. Json keeps insertion order, and Scaling::update_action documents its arguments in a fixed order, so the middle fields must still go in between the two ends.

Take a preparation record whose jobParams is {"dataset_id": "d7"}. At present the setup runs first, and then required_field throws with the text: the job parameters has no key "dataset_version". With the new order the same exception with the same text comes out of the report function before setup_action_requirements is reached. In both cases no update is sent and no container is started, so the only difference is that the login and key setup no longer happen.

Now take a usable preparation record with dataset_id "d7", dataset_version "v2" and model_train_docker "train:1". The key in the path maps is "d7v2" before and after. The update carries id, step_code, action_type, status, sub_action, status_description, service and job_params in that order, both now and afterwards. It is still sent after the setup and before the command is built, and the pull of "train:1" still starts after update_action returns. If update_action throws, the pull is still not started.

The image needs some care. I read model_train_docker while composing, before the job parameters are moved into the update, because the iterator refers to the local copy. The condition stays the same: the key exists and the value is present, so null or an empty text gives no download. Only preparation fills next_image. Processing leaves it unset even if its job parameters happen to name a training image, and so it still downloads nothing.

One visible shift remains when two things are wrong at once. If a record lacks dataset_id and the registry login would fail too, today's log names the login failure, and afterwards it names the missing key. I consider that better, since the record is the fault that another attempt would not cure. Among the record's own fields, the order in which they are read is unchanged, so a record lacking several of them still reports the same one first.

A test should run data_preparation_execute with each of the six fields missing in turn, and data_processing_execute with jobParams or action missing. It should check that neither the credentials nor the owner's key pair is requested from the recording backend, and that update_action is not called. A second test should pin the complete update for a usable record, including key order, and check that it comes after the credential calls. A third should make the setup fail with a usable record and check that no update is sent, since that is what rules out the shortcut of sending early.

@@ -42,13 +42,39 @@
 // container path the ingest executors report for a dataset.
 constexpr const char* kAppWorkspace = "/usr/src/app/workspace";
 
-// The job parameters of `action_details`, a map changed in place.
-Json& job_params_of(Json& action_details) {
-  Json& job_params = required_field(action_details, "the action record", "jobParams");
+// The job parameters of `action_details`, a map.
+const Json& job_params_of(const Json& action_details) {
+  const Json& job_params = required_field(action_details, "the action record", "jobParams");
   if (!job_params.is_object()) {
     throw TypeError(std::string("the job parameters are not a map but ") + job_params.type_name());
   }
   return job_params;
+}
+
+// What a dataset-ingest executor tells the backend when its job is handed
+// to the container engine. Composed before the requirements are set up and
+// sent afterwards.
+struct LaunchReport {
+  // The arguments of update_action, in the order they are sent.
+  Json update;
+  // The image a later action will need, to be downloaded in the background.
+  std::optional<std::string> next_image;
+};
+
+// The fields every launch report starts with.
+Json begin_launch_update(const std::string& action_id, const Json& action_details) {
+  Json update = Json::object();
+  update["id"] = action_id;
+  update["step_code"] = "DCK_LNCH";
+  update["action_type"] = required_field(action_details, "the action record", "action");
+  return update;
+}
+
+// The fields every launch report ends with.
+void end_launch_update(Json& update, Json job_params) {
+  update["status_description"] = "Job is assigned to docker";
+  update["service"] = "bg-job-scheduler";
+  update["job_params"] = std::move(job_params);
 }
 
 // The host side of the workspace. Without a file system nothing is
@@ -94,9 +120,11 @@
   // Ask the backend for a free port, passed to the script after the
   // action's identifier.
   bool open_port = false;
-  // Runs once the requirements are set up, before the command is built.
-  std::function<void(WorkUnit&, Json& action_details, const std::string& work_fs)>
-      after_requirements;
+  // Composes the launch report from the record, before the requirements are
+  // set up; it is sent once they are, before the command is built.
+  std::function<LaunchReport(const std::string& action_id, const Json& action_details,
+                             const std::string& work_fs)>
+      launch_report;
 };
 
 void run_data_job(WorkUnit& unit, const DataJob& job) {
@@ -106,12 +134,20 @@
     std::optional<Json> port;
     if (job.open_port) port = unit.scaling().get_open_port();
     if (!action_details || !present(*action_details)) return;
-    // Read before anything is set up, so a bad port logs nobody in.
+    // Read before anything is set up, so a bad port or a record that lacks
+    // a field of the launch report logs nobody in.
     std::vector<std::string> arguments = {unit.action_record_id()};
     if (port) arguments.push_back(port_text(*port));
+    std::optional<LaunchReport> report;
+    if (job.launch_report) {
+      report = job.launch_report(unit.action_record_id(), *action_details, work_fs);
+    }
 
     unit.setup_action_requirements(*action_details, work_fs);
-    if (job.after_requirements) job.after_requirements(unit, *action_details, work_fs);
+    if (report) {
+      unit.scaling().update_action(report->update);
+      if (report->next_image) start_image_pull(*report->next_image);
+    }
 
     DockerCmdOptions options{.work_fs = work_fs};
     if (job.app_workspace) {
@@ -124,11 +160,12 @@
   });
 }
 
-// Preparation: the dataset's host and container paths go into the job
-// parameters, the backend learns the job is handed to the container engine,
-// and the training image named in the job starts downloading.
-void report_prepared_dataset(WorkUnit& unit, Json& action_details, const std::string& work_fs) {
-  Json& job_params = job_params_of(action_details);
+// Preparation: the reported job parameters are the record's, extended by
+// the dataset's host and container paths; the training image named in the
+// job is the one to download.
+LaunchReport prepared_dataset_report(const std::string& action_id, const Json& action_details,
+                                     const std::string& work_fs) {
+  Json job_params = job_params_of(action_details);
   const std::string dataset_id_version =
       text_of(required_field(job_params, "the job parameters", "dataset_id")) +
       text_of(required_field(job_params, "the job parameters", "dataset_version"));
@@ -141,26 +178,21 @@
   job_params["dataset_local_path_map"] = std::move(local_path_map);
   job_params["host_file_system"] = host_file_system(work_fs);
 
-  Json update = Json::object();
-  update["id"] = unit.action_record_id();
-  update["step_code"] = "DCK_LNCH";
-  update["action_type"] = required_field(action_details, "the action record", "action");
-  update["status"] = required_field(action_details, "the action record", "status");
-  update["sub_action"] = required_field(action_details, "the action record", "subAction");
-  update["status_description"] = "Job is assigned to docker";
-  update["service"] = "bg-job-scheduler";
-  update["job_params"] = job_params;
-  unit.scaling().update_action(update);
-
+  LaunchReport report;
+  report.update = begin_launch_update(action_id, action_details);
+  report.update["status"] = required_field(action_details, "the action record", "status");
+  report.update["sub_action"] = required_field(action_details, "the action record", "subAction");
   const auto image = job_params.find("model_train_docker");
-  if (image != job_params.end() && present(*image)) start_image_pull(text_of(*image));
-}
-
-// Import and processing: the dataset's host and container paths go into the
-// job parameters, and the backend learns the job is handed to the container
-// engine.
-void report_processed_dataset(WorkUnit& unit, Json& action_details, const std::string& work_fs) {
-  Json& job_params = job_params_of(action_details);
+  if (image != job_params.end() && present(*image)) report.next_image = text_of(*image);
+  end_launch_update(report.update, std::move(job_params));
+  return report;
+}
+
+// Import and processing: the reported job parameters are the record's,
+// extended by the dataset's host and container paths.
+LaunchReport processed_dataset_report(const std::string& action_id, const Json& action_details,
+                                      const std::string& work_fs) {
+  Json job_params = job_params_of(action_details);
   Json host_paths = Json::array();
   host_paths.push_back(host_workspace(work_fs));
   Json local_paths = Json::array();
@@ -168,15 +200,11 @@
   job_params["dp_dv_host_paths"] = std::move(host_paths);
   job_params["dp_dv_local_paths"] = std::move(local_paths);
 
-  Json update = Json::object();
-  update["id"] = unit.action_record_id();
-  update["step_code"] = "DCK_LNCH";
-  update["action_type"] = required_field(action_details, "the action record", "action");
-  update["status"] = "ACK";
-  update["status_description"] = "Job is assigned to docker";
-  update["service"] = "bg-job-scheduler";
-  update["job_params"] = job_params;
-  unit.scaling().update_action(update);
+  LaunchReport report;
+  report.update = begin_launch_update(action_id, action_details);
+  report.update["status"] = "ACK";
+  end_launch_update(report.update, std::move(job_params));
+  return report;
 }
 
 }  // namespace
@@ -187,7 +215,7 @@
                       .log_format = "cmd is: %s",
                       .log_name = "data_preparation_log",
                       .app_workspace = true,
-                      .after_requirements = report_prepared_dataset});
+                      .launch_report = prepared_dataset_report});
 }
 
 void data_processing_execute(WorkUnit& unit) {
@@ -195,7 +223,7 @@
                       .script = "/usr/src/app/main.py",
                       .log_format = "cmd: %s",
                       .log_name = "data_processing_log",
-                      .after_requirements = report_processed_dataset});
+                      .launch_report = processed_dataset_report});
 }
 
 void data_split_execute(WorkUnit& unit) {
